Each `ddhost batch` answer can be tied to its request only by its position in the output. A driver that sends many requests ahead, or someone reading a saved output, has to count lines. Let a request line also be an object, `{"id": ..., "args": [...]}`, whose answer begins with the same `id`, a string or a whole number within 64 bits. `id` is optional. A refusal of such a request should carry its `id` whenever that is usable. Malformed objects of this form should be refused with a message that says what is wrong. Array requests must be answered exactly as today.

Today a batch line is a JSON array of strings and nothing else. `argumentsOf` parses the line, and any value that is not an array gets the refusal "batch: a request is a JSON array of strings on one line, the arguments of one invocation, not ..." followed by the value's kind. The answer is assembled in `answerLine`, which opens with `{"status":` and has no input that could say which request it belongs to. The only link between a request and its answer is that both are the n-th line of their stream.

Counting is reliable, because a refused line gets an answer too. It is awkward, though, as soon as the two streams are separated. A driver that writes requests ahead must keep a queue next to the pipe, and a saved output filtered down to the lines with a non-zero status no longer says which requests failed. An identifier chosen by the caller and repeated in the answer solves both problems.

The array leaves no natural room for an identifier. An extra string in it would be indistinguishable from an argument of the invocation, and reserving a pseudo-option such as a leading `--id` would mix the batch's own vocabulary with that of the command line that `parseCommandLine` reads. An object around the array keeps the two apart: `args` is precisely what the array is today, and `id` belongs to the batch. An option on `batch` itself is no alternative, since the batch declares none and an identifier belongs to one request in any case.

Existing drivers must notice nothing. So an array request leaves the identifier null, and `answerLine` writes the `id` member only when the identifier is not null. The text after the opening brace is then put together from the same pieces as before, so the line for an array request is the same byte for byte. An object that holds `args` but no `id` takes the same route and also gets an answer without an `id`.

Objects need a little care, because today they are all refused with the text that ends in "not an object". I treat an object as the new form only when it has an `id` or an `args` member. An empty object, or one with quite unrelated members, falls through to the existing check and gets the existing text. An object with an `id` and no `args` is clearly an attempt at the new form, so it deserves a message about that form rather than the advice to send an array.

The identifier has to be known before anything else about the request can fail. A driver needs it most in a refusal, which is exactly the case where it looks up what it sent. So the `id` is read first and stored through a reference in the caller's variable, and every later refusal in `answerTo` passes that variable on. That covers a missing `args`, a stray member, an argument that is no string, a nested batch, `serve`, and an argument that names the output file, as well as the ordinary answers and failures.

Which values may serve as an identifier is a real choice. The tape can write any Json value, so echoing whatever came in is tempting. But `parseJson` keeps a number that no double holds as written in a special form, as its text, and I do not want to promise that such a value comes back in the answer as it was sent. Whole numbers within 64 bits are the JSON library's integers, and strings are plain, so `is_string` and `is_number_integer` describe a set that can be repeated faithfully. A null, a fraction, an array or an object as `id` is refused, and that refusal carries no `id`, because there is none fit to repeat.

Refusing null also keeps the internal representation simple: a null `Json` can mean that the request has no identifier, with no optional around it. An empty string is still a legitimate identifier, since the test in `answerLine` is `is_null` and not whether the value is empty.

Two kinds of line cannot carry an identifier whatever they contain. A line over `kLineLimit` is skipped, so `runBatch` has no text to look into and passes a null `Json`. A line that is no JSON text is refused at the parse, before any member is known. Fishing an `id` out of broken text would be guesswork, so both keep the answers they have now, and the notes at the top of the file should say so.

Members other than `id` and `args` should be refused rather than ignored. If `"ID"` were silently accepted, the driver would get answers without the identifier it believes it sent, and an invented `"module"` member would appear to work while changing nothing. The message quotes the offending name through `inQuotes`, as the refusal about the output file already does for its argument. A name given twice needs no handling here, because `parseJson` already rejects such a text.

The checks on the arguments themselves should stay in one place. Once the `args` value is found, the existing code that requires an array of strings without NUL characters can run on it unchanged. Only the opening of its message has to differ, since telling the sender of an object that a request is an array would mislead. That is why `form` becomes a variable that takes a second wording for objects. The phrases that follow it, such as ", not a string" or "; its member 2 is a number", read correctly after either wording.

Take the line `{"id":7,"args":["batch"]}`. At present it is refused as an object: status 2, a null answer and the error ending in "not an object". With the object form it is understood, the nested batch is recognised, and the answer is `{"id":7,"status":2,"answer":null,"error":"batch: a request cannot be a batch of its own"}`. The bare array `["batch"]` gives the same line without the `id` member, both before and after.

A second example is `{"id":"a","args":["info",3]}`. Now it too ends in "not an object", which says nothing about the number. Afterwards the answer begins with `"id":"a"`, and the error reads: batch: a request given as an object has its arguments in "args", a JSON array of strings; its member 2 is a number. The identifier goes first in the line so that a person scanning a saved output sees it at once, and readers that parse the JSON do not depend on the position.

Tests should pin down that an array request and the same arguments inside an object with an `id` give answers that differ only by that member, for a success and for a failure. They should also cover a string, an empty string, a negative integer and the largest unsigned 64-bit integer as `id`, then a null and a fraction being refused. Finally they should check a missing `args`, an unknown member, and that `{}` still gets the old text. Each refusal should be followed by a good request, to show that the batch goes on.

@@ -1,7 +1,8 @@
 // ddhost batch: many invocations answered in one run. The requests come on
-// stdin, one a line, each a JSON array of strings: the arguments of one
-// ddhost invocation, its own options included. Each is answered by the
-// invocation's own code path (replyTo) with one line on stdout:
+// stdin, one a line, each a JSON array of strings (or an object around one,
+// see below): the arguments of one ddhost invocation, its own options
+// included. Each is answered by the invocation's own code path (replyTo) with
+// one line on stdout:
 //
 //   {"status": 0, "answer": {...}, "error": ""}
 //
@@ -12,8 +13,16 @@
 // --version, params --format csv or md). Each module file is loaded once
 // (Modules) and its sessions are taken down after each request.
 //
+// A request may also be an object that says which one it is:
+//
+//   {"id": "first", "args": ["--module", "FILE", "info"]}
+//
+// Its answer, a refusal too, then begins with the same `id`: a string or a
+// whole number within 64 bits. Without `id` it is answered as the array alone
+// is. A line that is too long or no JSON text is answered without one.
+//
 // What a request may not do within a batch is answered with status 2 and the
-// batch goes on: a line that is no JSON array of strings (or holds a NUL,
+// batch goes on: a line that is no request in either form (or holds a NUL,
 // which no command line can), one longer than kLineLimit, a nested batch,
 // serve (it serves until stopped, in the place of the process), and naming the
 // file the answers go to (dataset save would replace it); the one writer
@@ -200,9 +209,16 @@
     appendValue(out, tape);
 }
 
-// One request's answer line (its line break included).
-std::string answerLine(int status, const Answer* answer, const std::vector<std::string>& errors) {
-    std::string out = "{\"status\":" + std::to_string(status) + ",\"answer\":";
+// One request's answer line (its line break included); `id` the request's own
+// (null: it gave none, and the line has none).
+std::string answerLine(const Json& id, int status, const Answer* answer, const std::vector<std::string>& errors) {
+    std::string out = "{";
+    if (!id.is_null()) {
+        out += "\"id\":";
+        appendValue(out, id);
+        out += ",";
+    }
+    out += "\"status\":" + std::to_string(status) + ",\"answer\":";
     if (!answer || answer->text)
         out += "null";
     else if (!answer->written.empty())
@@ -220,7 +236,7 @@
     return out + "}\n";
 }
 
-std::string refusedLine(const std::string& why) { return answerLine(2, nullptr, {why}); }
+std::string refusedLine(const Json& id, const std::string& why) { return answerLine(id, 2, nullptr, {why}); }
 
 // A JSON value's type as a request's refusal names it: "an object", "null".
 std::string kindOf(const Json& value) {
@@ -229,16 +245,58 @@
     return (type.find_first_of("aeiou") == 0 ? "an " : "a ") + type;
 }
 
-// The request's arguments; or nothing, and why the line is no request.
-std::optional<std::vector<std::string>> argumentsOf(const std::string& line, std::string& why) {
-    const std::string form = "batch: a request is a JSON array of strings on one line, the arguments of one invocation";
+constexpr char kObjectForm[] =
+    "batch: a request given as an object has its arguments in \"args\", a JSON array of strings";
+
+// Whether the value is meant as a request in its object form: an object with
+// a member of that form. Any other object is refused as no request at all.
+bool isObjectForm(const Json& value) {
+    return value.is_object() && (value.contains("id") || value.contains("args"));
+}
+
+// The "args" of a request in its object form; or null, and why the object is
+// no request. Its "id" is put into `id` first, so that a refusal bears it too.
+const Json* argsMember(const Json& request, Json& id, std::string& why) {
+    const auto given = request.find("id");
+    if (given != request.end()) {
+        if (!given->is_string() && !given->is_number_integer()) {
+            why = "batch: a request's \"id\" is a string or a whole number within 64 bits; this one is neither";
+            return nullptr;
+        }
+        id = *given;
+    }
+    for (const auto& member : request.items()) {
+        if (member.key() != "id" && member.key() != "args") {
+            why = "batch: a request given as an object has no members but \"id\" and \"args\"; this one has " +
+                  inQuotes(member.key());
+            return nullptr;
+        }
+    }
+    const auto args = request.find("args");
+    if (args == request.end()) {
+        why = std::string(kObjectForm) + "; this one has no \"args\"";
+        return nullptr;
+    }
+    return &*args;
+}
+
+// The request's arguments, and its id put into `id` (left as it is when the
+// request gives none); or nothing, and why the line is no request.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& line, Json& id, std::string& why) {
+    std::string form = "batch: a request is a JSON array of strings on one line, the arguments of one invocation";
     std::string fault;
     const std::optional<Json> parsed = ddm::host::parseJson(line, &fault);
     if (!parsed) {
         why = form + "; this line is no JSON text: it holds " + fault;
         return std::nullopt;
     }
-    const Json& request = *parsed;
+    const Json* list = &*parsed;
+    if (isObjectForm(*parsed)) {
+        form = kObjectForm;
+        list = argsMember(*parsed, id, why);
+        if (!list) return std::nullopt;
+    }
+    const Json& request = *list;
     if (!request.is_array()) {
         why = form + ", not " + kindOf(request);
         return std::nullopt;
@@ -261,28 +319,30 @@
 
 // The answer line of one request's line.
 std::string answerTo(const std::string& text, Modules& modules, const Streams& streams) {
+    Json id;  // null until the request is found to give one
     std::string why;
-    const auto args = argumentsOf(text, why);
-    if (!args) return refusedLine(why);
+    const auto args = argumentsOf(text, id, why);
+    if (!args) return refusedLine(id, why);
     const CommandLineRequest line = parseCommandLine(*args);
-    if (!line.status && line.subcommand == kBatch) return refusedLine("batch: a request cannot be a batch of its own");
+    if (!line.status && line.subcommand == kBatch)
+        return refusedLine(id, "batch: a request cannot be a batch of its own");
     if (!line.status && line.subcommand == "serve") {
-        return refusedLine(
-            "batch: serve cannot run within a batch (it serves until stopped); run ddhost serve on "
-            "its own");
+        return refusedLine(id,
+                           "batch: serve cannot run within a batch (it serves until stopped); run ddhost serve on "
+                           "its own");
     }
     for (const std::string& arg : *args) {
         if (streams.namesTheOutput(arg))
-            return refusedLine("batch: " + inQuotes(arg) + " is the file the batch writes its answers to");
+            return refusedLine(id, "batch: " + inQuotes(arg) + " is the file the batch writes its answers to");
     }
     std::string answer;
     {
         const Reply reply = replyTo(line, modules);
         if (!reply.answer) {
-            answer = answerLine(reply.trouble.status, nullptr, {reply.trouble.message});
+            answer = answerLine(id, reply.trouble.status, nullptr, {reply.trouble.message});
         } else {
             const Ending ending = endingOf(*reply.answer, std::nullopt);
-            answer = answerLine(ending.status, &*reply.answer, ending.lines);
+            answer = answerLine(id, ending.status, &*reply.answer, ending.lines);
         }
     }  // the request's sessions ended
     modules.endOfRequest();
@@ -312,7 +372,7 @@
         if (read == Streams::Read::Failed) throw std::runtime_error("cannot read the requests: " + streams.failure());
         const std::string answer =
             read == Streams::Read::TooLong
-                ? refusedLine("batch: a request is at most " + std::to_string(kLineLimit) + " bytes long")
+                ? refusedLine(Json(), "batch: a request is at most " + std::to_string(kLineLimit) + " bytes long")
                 : answerTo(text, modules, streams);
         if (!streams.write(answer)) throw std::runtime_error(systemError("cannot write the output"));
     }
